Auto-save does not cope with a tick that is interrupted while its document is being saved. If the document stops or restarts its auto-save during that save, for example while the dialog asking for a file name is open, the timer is destroyed while its own timeout signal is still running, which can crash the program. If the save is left by an exception, auto-save stays off for every document until the program ends. Stopping or restarting from within a save should be safe and take effect at once, and auto-save should keep working after a save that throws.

Each tick reaches AutoSaveTimerProc through the timeout lambda of a QTimer, and AutoSaveTimerProc calls DoFileSave directly. The whole save therefore runs inside the timer's own timeout emission. As the comment on saving says, a save that asks for a file name runs a modal dialog in which the timers keep firing. The program can do a good deal in that time, including calling back into these functions for the same document.

AutoSaveStop is the dangerous call. It runs State().timers.erase(id), and the map owns the QTimer, so the timer is destroyed on the spot. If the tick now on the stack belongs to that id, control later returns from DoFileSave into a QTimer that no longer exists. Qt warns against deleting a QObject while it is handling an event delivered to it, because that can crash. It may also appear to work, which makes it harder to notice.

AutoSaveStart has the same weakness, because it calls AutoSaveStop when the document already has a timer. The document code calls both functions, and its preferences code is one of the places that do. I still have to check which of these calls can really happen while the file name dialog is up. Closing the document is probably the likeliest. The functions should not depend on the answer.

The second weakness is in how the tick ends. The saving flag is set to true before DoFileSave and to false on the line after it, so an exception skips the reset. If something above catches the exception and the program goes on, every later tick returns early at the check of s.saving, whichever document it belongs to. Both faults come from the same gap: nothing takes charge of the end of a tick.

The obvious repair is to call deleteLater in AutoSaveStop instead of destroying the timer, but that is not enough. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater was called. If the stop comes from a handler running in the dialog's event loop, that is the dialog's loop, and the outer tick is still unfinished. The timer would be deleted a moment later but still underneath its own emission.

Another option is to deliver timeout through a queued connection, so that the save no longer runs under the timer. That needs a receiver object as context and an application object to supply it, and it delays each save by one more pass through the event loop. It also does nothing for the flag. I prefer to keep the direct call and to manage the timer's lifetime explicitly.

So saving becomes the id of the timer whose tick is saving, with 0 for none. That fits the table, where 0 already means no timer. AutoSaveStop can then tell whether the timer it is about to end is the one on the stack. If it is, the function stops the timer and moves it into a new member, stopped, before erasing the map entry. For any other id, erasing the entry destroys the QTimer immediately, as now. A single place is enough, because only one tick saves at a time and its timer can leave the map only once.

The end of the tick moves into the destructor of a small scope class, SavingTick, which runs whether DoFileSave returns or throws. It resets saving to 0 and, if a timer is waiting in stopped, releases it to deleteLater. At that point any dialog of the save has finished, so the deletion falls to the event loop that delivered the tick and happens after the emission has unwound. Destroying the timer directly in the destructor would be wrong, since the destructor itself still runs inside the emission.

Take a document whose timer has id 1 and whose tick is waiting in the dialog when AutoSaveStop is called. Today erase(1) destroys the QTimer, the slot is cleared, and the tick later returns into freed memory. With the new lines saving is 1, so the timer is stopped and moved to stopped, and the map entry and the slot are cleared. When the save ends, saving goes back to 0 and the timer is handed to deleteLater. If the call is AutoSaveStart with 3 minutes instead, the old timer goes the same way, and a new one with the next id, say 2, takes over.

For the exception, take two documents with timers 1 and 2, and let the save of timer 1 throw. Today saving stays true, so the tick of timer 2 finds its document and still returns without saving, as does every tick after it. With the new lines saving is 1 during the save and 0 once the exception has left AutoSaveTimerProc, so the next tick of timer 2 saves. The exception itself still propagates, because this code has no way to judge what it means.

Some cases need care. An id that AutoSaveAdd put in the table without a timer has no map entry; erase by key tolerates that, so the lookup by iterator must test for end() before it touches the timer. Stopping document B while document A saves must still destroy B's timer at once: its id differs from saving, and any tick of its own during that save has already returned at the check. Ticks that arrive while a save runs are still dropped, not queued. Callers see the same effect as before from a stop: the slot is cleared before AutoSaveStop returns.

A test should stop a document from inside a save that its real timer started, with a nested event loop running, and check that the QTimer survives until the outer tick has finished and is deleted afterwards. A second test should restart from the same position and check that AutoSaveFindTimer gives a new id and AutoSaveInterval the new period. A third should let a save throw and check that another document's tick still saves. The comments that describe the flag and the immediate destruction have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps one Qt timer per auto-saving document, plus a fixed table that maps each timer's id back
  * to its document. AutoSaveStart puts the id in the table before it creates the timer. The timer's
  * timeout lambda captures only the id, so each tick goes through AutoSaveTimerProc, which looks
- * the document up again; once AutoSaveStop has removed the entry, a late tick finds nothing. All
- * state lives in one function-local static, so every document in the program shares the table, the
- * timer map and the id counter.
+ * the document up again; once AutoSaveStop has removed the entry, a late tick finds nothing. A
+ * document may stop or restart its timer from within the save its own tick runs; that QTimer is
+ * then still emitting timeout, so it is stopped at once but deleted only after the tick. All state
+ * lives in one function-local static, so every document in the program shares the table, the timer
+ * map, the id counter and the record of the save under way.
  */
 #include "carddoc/auto_save.h"
 
@@ -28,9 +30,14 @@
     AutoSaveEntry table[kAutoSaveSlots];
     std::map<uint32_t, std::unique_ptr<QTimer>> timers;
     uint32_t nextId = 1;
-    // A save that asks for a file name runs a modal dialog, in which the
-    // timers keep firing; those ticks are let go.
-    bool saving = false;
+    // The id of the timer whose tick is saving, 0 when no save runs. A save
+    // that asks for a file name runs a modal dialog, in which the timers
+    // keep firing; those ticks are let go.
+    uint32_t saving = 0;
+    // The timer of that tick, once AutoSaveStop has taken it out of the map
+    // during the save. One place is enough: one tick saves at a time, and
+    // its timer can leave the map only once.
+    std::unique_ptr<QTimer> stopped;
 };
 
 AutoSaveState& State()
@@ -50,6 +57,29 @@
     return id;
 }
 
+// Marks a tick as the one that saves for as long as the object lives. The destructor ends the tick
+// however DoFileSave is left, by return or by exception; a saving id left behind would keep every
+// document from being saved again.
+class SavingTick {
+public:
+    SavingTick(AutoSaveState& state, uint32_t timer) : state_(state) { state_.saving = timer; }
+    ~SavingTick()
+    {
+        state_.saving = 0;
+        // The timer is still emitting timeout here, so its deletion is left
+        // to the event loop that delivered the tick. A deleteLater called in
+        // AutoSaveStop could already take effect in the event loop of a
+        // dialog the save has open, with this tick unfinished.
+        if (state_.stopped)
+            state_.stopped.release()->deleteLater();
+    }
+    SavingTick(const SavingTick&) = delete;
+    SavingTick& operator=(const SavingTick&) = delete;
+
+private:
+    AutoSaveState& state_;
+};
+
 }  // namespace
 
 void AutoSaveStart(CLabelsDoc* document, uint32_t minutes)
@@ -57,7 +87,8 @@
     if (!document || minutes == 0)
         return;
     // Stopping first keeps at most one entry per document; otherwise AutoSaveFindTimer would keep
-    // finding the older entry.
+    // finding the older entry. Within a save of the document's own tick the old QTimer outlives
+    // this call, but it is stopped and its id is out of the table, so only the new one ticks.
     if (AutoSaveFindTimer(document) != 0)
         AutoSaveStop(document);
     const uint32_t id = NewTimerId();
@@ -80,9 +111,20 @@
     const uint32_t id = AutoSaveFindTimer(document);
     if (id == 0)
         return;
-    // Erasing the map entry destroys the QTimer and so ends its ticks; the table slot is then
-    // cleared.
-    State().timers.erase(id);
+    AutoSaveState& s = State();
+    // An id that AutoSaveAdd put in the table on its own has no timer.
+    const auto it = s.timers.find(id);
+    if (it != s.timers.end()) {
+        // The save under way was started by this very timer, which is still emitting timeout: it
+        // is only stopped here, and SavingTick has it deleted once the save is over.
+        if (id == s.saving) {
+            it->second->stop();
+            s.stopped = std::move(it->second);
+        }
+        // For any other timer, erasing the map entry destroys the QTimer and so ends its ticks.
+        s.timers.erase(it);
+    }
+    // The table slot is cleared in every case, so the id finds no document from here on.
     AutoSaveRemove(id);
 }
 
@@ -142,11 +184,10 @@
 {
     AutoSaveState& s = State();
     CLabelsDoc* document = AutoSaveFindDocument(timer);
-    if (!document || s.saving)
+    if (!document || s.saving != 0)
         return;
-    // The flag is cleared only after DoFileSave returns, so a tick of any document arriving
-    // meanwhile is dropped, not queued.
-    s.saving = true;
+    // The saving id is reset only when tick goes out of scope, after DoFileSave, so a tick of any
+    // document arriving meanwhile is dropped, not queued.
+    const SavingTick tick(s, timer);
     document->DoFileSave();
-    s.saving = false;
 }
